The peak search shows the frequency and the value of the extreme, but not where in the sweep it lies. When a quantity is still climbing or falling at the end of the sweep, the reported point is merely where the measurement stopped, yet it reads like a real peak. Please have the results also state which point of how many was found. When that is the first or last of several points, they should say that the extreme may lie at a lower or higher frequency. A result lost in the noise should name no point. The existing frequency and value texts and the marker behaviour must stay as they are.

`runAnalysis()` hands both lists to `peak_search()` and copies two finished texts, `frequencyText` and `valueText`, into labels. The result also carries `index`, the position of the extreme, and nothing here uses it. The highest or lowest value of a finite list always exists, even when the curve has no turning point inside the sweep. In that case the search answers with the first or last point, and the form shows it exactly as it would show a real maximum or minimum.

Take a sweep of 101 points whose S21 gain rises all the way. The highest value is at index 100. Today the form shows that point's frequency and value, with no hint that the gain was still rising. With the new row it also reads "101 of 101 (last point: the extreme may lie at a higher frequency)". If the gain instead peaks at index 11, the row reads just "12 of 101", and the user can see that the extreme lies inside the sweep.

The obvious shortcut is to append the remark to the frequency or value label. I decide against it because the frequency text is also given to the marker, and the comment in `runAnalysis()` says the label and the marker should agree. A remark in the label alone would break that agreement, and a remark in both would put prose into a marker's frequency input. A separate "Peak point:" row leaves both existing texts untouched. I also keep moving the marker when the extreme is at an end, because the point is still the measured extreme and the user asked for the marker to go there.

The total has to come from the list that was actually searched. S21 gain is computed from the S21 list, and the other three sources are computed from the S11 list. The two lists may differ in length, for instance when a one-port file is loaded and there is probably no S21 data at all. I therefore read `source()` once, pass it to the search and use the same value to choose the list. I rely on `index` counting points of that list. The declared contract of one value per point supports this, but it is worth confirming in the implementation of `peak_search()`.

The two finished result labels are public members of the class, and a third member would mean changing the class declaration for a label that only `runAnalysis()` writes. I give the label an object name instead and look it up under `_widget` when a run fills it. The name comes from one small helper used both where the label is created and where it is found, so the two cannot drift apart. The lookup happens once per run and costs next to nothing.

A result that does not stand out of the noise has an empty value text, and its frequency label holds the noise text. A point number beside that would suggest a finding, so the new label is cleared in this case. That also removes a number left by an earlier run. When there is nothing to search, the function still returns before touching any label, so the new row keeps its last content together with the other two. A sweep of a single point is both first and last, and no trend can be read from it, so it shows just "1 of 1".

The wording says "may" on purpose. Ties go to the lower frequency, so a curve that is flat from its start is also reported at the first point, and there the remark is only a caution. "Lower" and "higher" assume that the points run upwards in frequency, which is probably true of every sweep that reaches this form. The sentence is long for a form row, so the label wraps its text, and it can be selected with the mouse like the other results.

A test should cover an extreme at the first point, at the last point and inside the sweep, each with the exact text. It should repeat one case with an S11 source while the two lists have different lengths, to pin the total to the right list. Further cases are a noise result after a good one, which must leave the row empty, and a one-point sweep without a remark. The frequency and value labels should be checked alongside, to show that their texts do not change.

@@ -3,7 +3,8 @@
  * reaches its highest or lowest value. The constructor creates the controls that source() and
  * runAnalysis() read later. A run passes the S11 and S21 lists with both choices to peak_search(),
  * which returns the numbers and their finished texts. The labels are filled from that result, and
- * a marker may follow.
+ * a marker may follow. One more label tells which point of the sweep was found, and warns when it
+ * is the first or the last one, where the sweep may have cut the real peak off.
  */
 #include "gui/Analysis/PeakSearch.hpp"
 
@@ -15,6 +16,32 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
+
+namespace {
+
+// Object name of the "Peak point:" label, by which runAnalysis() finds it in the form.
+QString peakPointName() {
+    return QStringLiteral("peak_point");
+}
+
+// "12 of 101", counted from 1. At either end of the sweep the curve may go on beyond it, so the
+// text says on which side the real extreme may lie. A single point shows no trend and gets no
+// remark.
+QString peakPointText(int index, int points) {
+    const QString place = QStringLiteral("%1 of %2").arg(index + 1).arg(points);
+    if (points < 2) {
+        return place;
+    }
+    if (index == 0) {
+        return place + QStringLiteral(" (first point: the extreme may lie at a lower frequency)");
+    }
+    if (index == points - 1) {
+        return place + QStringLiteral(" (last point: the extreme may lie at a higher frequency)");
+    }
+    return place;
+}
+
+} // namespace
 
 SimplePeakSearchAnalysis::SimplePeakSearchAnalysis(Tovalis& app, QObject* parent)
     : Analysis(app, parent) {
@@ -58,11 +85,15 @@
     layout->addRow(new QLabel(QStringLiteral("<b>Results</b>")));
     peak_frequency = new QLabel();
     peak_value = new QLabel();
-    for (QLabel* label : {peak_frequency, peak_value}) {
+    auto* peak_point = new QLabel();
+    peak_point->setObjectName(peakPointName());
+    peak_point->setWordWrap(true); // the remark at an end of the sweep is long
+    for (QLabel* label : {peak_frequency, peak_value, peak_point}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     layout->addRow(QStringLiteral("Peak frequency:"), peak_frequency);
     layout->addRow(QStringLiteral("Peak value:"), peak_value);
+    layout->addRow(QStringLiteral("Peak point:"), peak_point);
 }
 
 // S21 gain is the fall-through, so it is also the answer if no source button is ticked.
@@ -83,12 +114,20 @@
     const auto [s11, s21] = app.currentData();
     // The two peak types exclude each other, so asking the "Lowest value" button is enough: false
     // means highest.
-    const auto peak = peak_search(*s11, *s21, source(), rbtn_peak_negative->isChecked());
+    const PeakSource searched = source();
+    const auto peak = peak_search(*s11, *s21, searched, rbtn_peak_negative->isChecked());
     if (!peak) {
         return; // nothing to search: the last results stay
     }
     peak_frequency->setText(QString::fromStdString(peak->frequencyText));
     peak_value->setText(QString::fromStdString(peak->valueText));
+    // The index counts the points of the list that was searched; the lists may differ in length.
+    const Datapoints& points = searched == PeakSource::S21Gain ? *s21 : *s11;
+    auto* peak_point = _widget->findChild<QLabel*>(peakPointName());
+    // Noise has no peak, so no point is named for it.
+    peak_point->setText(peak->aboveNoise
+                            ? peakPointText(peak->index, static_cast<int>(points.size()))
+                            : QString());
     // A point of the noise is no place for a marker.
     if (peak->aboveNoise && checkbox_move_marker->isChecked()) {
         // Index 0 addresses the first marker. It gets the same frequency text as the result label,
